The schema edit tests say that a refused or failed edit must leave the slots and the table count as they were, but after an error they mostly look at just the status and the count, and not at the neighbouring tables or the stored records. Damage to another definition could go unnoticed. After refused inserts, renumberings and deletions, and after a failed insert or renumbering, the tests should confirm that the count, the definitions in memory and the records in the schema file are unchanged. A failed insert should also be tried in a store that already holds tables.

The comment above the fixture states a strong rule: a refused or failed edit leaves both the slots and the table count as they were. The checks after an error are much narrower than that rule. In the loop over ids and names, each refused insert is followed by a comparison of the status and by the check that `tableCount()` is still 1. Nothing there looks at the definition of table 1.

Take the row with id 2 and the name `t1`. Today it passes if the status is `STATUS_DUPPLICATE_KEYVALUE` and the count is 1. If the insert had overwritten a byte of table 1 on its way to the refusal, or had put a block in slot 2 without raising the count, the row would still pass. With a comparison of the whole store, the first fault shows up as changed bytes in slot 1 and the second as a new block in slot 2.

The failed renumbering has a similar hole. After the update is made to fail for `renumberTable(1, 7)`, the test confirms that the id is still 1, and then lets writes succeed again. It does not ask there whether the count has already gone up to 7, whether slot 7 has been filled, or whether the record in the file is still the old one. Those are the traces that an operation stopped halfway would leave.

I want one way to express "nothing changed" rather than a growing list of single assertions in each test. So I give the fixture a `storeState`, which holds the count, the block address of every slot, the bytes of each block and a copy of the records in `mem`. `stateOf` takes it, and `expectUnchanged` takes a second one and compares the two. Adding more `EXPECT_EQ` lines by hand would also work, but each test would then choose its own subset, which is how the present gaps arise.

The address and the bytes are both needed. The schema store's contract lets a table follow a slot when its block is replaced, so a refused edit that swapped the block for an equal copy would leave the bytes alike and still invalidate pointers into the old block. On the other hand, an edit that scribbled on the block in place would keep the address. Each comparison catches a fault that the other misses.

How I read the slots matters. `tableDefs` reads a definition from the store on first use, so using it for the snapshot could load slots and send calls of its own. `loadedTableDef` gives the slot as it is in memory, and it is const, so taking the state does not disturb what it measures. I go from slot 0 up to and including `TABLE_NUM_TMP`, because the refused inserts name both 0 and 512 and neither is a table id.

For the bytes I use `bytesOf`, which copies `size()` bytes, so fields and keys are included as well as the header. I compare the byte vectors with `EXPECT_TRUE` on equality, since printing several hundred numbers helps nobody; the message gives the slot instead. The helper also takes a short text and puts it in a trace, because otherwise every failure would be reported at a line inside the helper with no sign of which edit caused it.

The loop over ids and names runs without a schema file, so its record comparison is between two empty maps. I therefore add a test that makes the refused edits on a store opened on `schema.dat`. It holds tables 1, 2 and 4, with a key on table 1, and leaves slot 3 free below the count. Its rows cover a taken id, a taken name, the backup's id, too many fields, a missing definition, three refused renumberings, and the deletion and renumbering of a table in use.

Two of those rows are chosen to work together with the end of that test. One tries the name `t3` under the taken id 2, and the other tries id 3 under the taken name `t1`. Afterwards an insert of id 3 with the name `t3` has to succeed, which shows that neither half of the refused attempts is remembered. The table in use is number 4 alone, so that the other rows are refused for their own reason and not because of the use count.

A failed insert needs its own case, because a store that starts empty is a weak place to check the count. There, a count that is put back and a count that is reset to 0 give the same number. With tables 1 and 4 present, the count before the failure is 4. A reset to 0 would then fail the comparison, and so would a count left at 9 after the failed insert of id 9.

I try the failing insert with two ids. Id 2 lies in the gap below the count, so a leftover there would not show in the count at all and only the slots can reveal it. Id 9 lies above the count, so a leftover would show in both. Both attempts use the same name, so the second one would also meet a name clash if the first had kept its slot. Once writes succeed again, id 2 goes in, the count stays 4 because it follows the highest id, and the file holds three records.

In the renumbering test I take the state before the call that gives a table its own id. That call is described as changing nothing, so it is a fair subject for the same comparison. The state taken there also serves for the failed update further down, since the calls between the two are meant to be refused and must not change the store either. If one of them did, the comparison after the failed update would report it as well.

One point rests on code outside these tests. The failed renumbering is compared byte for byte, which assumes that preparing a definition for writing a second time derives the same values as the first time. That is probably so, since `addTable` has already taken the definition through `updateTableDef` once and nothing is altered in between. The fixture's stated rule asks for the slot to be as it was in any case.

I deliberately keep the existing assertions beside the new comparisons. The explicit count and id checks say in one line what matters most in their test, and they give a short message when they fail. The fixture comment gets a new ending, because it explains the rule by saying that many tests repeat checks after an error, and it should now point to the comparison that does this work. No interface of the schema store is involved; the new code uses its public calls and the existing test support.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace hvn::db::protocol::qorp;
 using namespace hvn::db::protocol::qorp::client;
@@ -21,10 +25,58 @@
 // status in stat(), the slots in memory and the records that reach the scripted store. Stores of
 // TYPE_SCHEMA_ZDF_NOPRELOAD are not opened here and their edits stay in memory, while those of
 // TYPE_SCHEMA_ZDF are opened on schema.dat first, so that their writes arrive in mem as calls. A
-// refused or failed edit has to leave both the slots and the table count as they were, which is
-// why many tests check them again right after an error.
+// refused or failed edit has to leave both the slots and the table count as they were; the tests
+// take stateOf the store before such an edit and call expectUnchanged after it.
 class SchemaEdit : public storeTest
-{};
+{
+protected:
+    // All that an edit can change, in memory and in the schema file.
+    struct storeState
+    {
+        short count = 0;
+        std::vector<const tabledef*> blocks;            // by slot, nullptr for an empty one
+        std::vector<std::vector<unsigned char>> bytes;  // by slot, empty for an empty one
+        std::map<std::uint16_t, std::vector<unsigned char>> records;
+    };
+
+    storeState stateOf(const schemaOn& s) const
+    {
+        storeState state;
+        state.count = s->tableCount();
+        // Slots 0 and TABLE_NUM_TMP belong to no table, but refused inserts name them too.
+        for (int id = 0; id <= TABLE_NUM_TMP; ++id)
+        {
+            // Unlike tableDefs, this reads nothing from the file, so looking changes nothing.
+            const tabledef* def = s->loadedTableDef(id);
+            state.blocks.push_back(def);
+            state.bytes.push_back(def ? bytesOf(def) : std::vector<unsigned char>());
+        }
+        state.records = mem->records;
+        return state;
+    }
+
+    // Blocks are compared by address and by content: an equal copy in the slot would still leave
+    // the pointers into the old block invalid.
+    void expectUnchanged(const storeState& before, const schemaOn& s, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const storeState now = stateOf(s);
+        EXPECT_EQ(before.count, now.count);
+        for (std::size_t id = 0; id < before.blocks.size(); ++id)
+        {
+            EXPECT_EQ(before.blocks[id], now.blocks[id]) << "block of slot " << id;
+            EXPECT_TRUE(before.bytes[id] == now.bytes[id]) << "bytes of slot " << id;
+        }
+        EXPECT_TRUE(before.records == now.records) << "records of the schema file";
+    }
+
+    static void insertHeader(testSchema& d, unsigned short id, const char* name, unsigned short fields = 0)
+    {
+        tabledef head = header(id, name);
+        head.fieldCount = fields;
+        d.insertTable(&head);
+    }
+};
 
 }  // namespace
 
@@ -125,14 +177,14 @@
         {0, "zero", 0, STATUS_TOO_MANY_TABLES},
         {3, "wide", 513, STATUS_TOO_MANY_FIELDS},
     };
+    const storeState before = stateOf(s);
     for (const auto& c : cases)
     {
-        tabledef head = header(c.id, c.name);
-        head.fieldCount = c.fields;
-        s->insertTable(&head);
+        insertHeader(*s.store, c.id, c.name, c.fields);
         EXPECT_EQ(c.expected, s->stat()) << c.id << " " << c.name;
         // A refused insert must not raise the count, not even for an id far above the present one.
         EXPECT_EQ(1, s->tableCount());
+        expectUnchanged(before, s, c.name);
     }
     // The refused insert under the backup's id left nothing in that slot.
     EXPECT_EQ(nullptr, s->tableDefs(TABLE_NUM_TMP));
@@ -206,6 +258,48 @@
     EXPECT_EQ(nullptr, s->tableDefs(2));
 }
 
+TEST_F(SchemaEdit, RefusedEditsChangeNeitherMemoryNorFile)
+{
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    s->open("schema.dat", QV_OPEN_NORMAL);
+    // Slot 3 stays free below the count, where a leftover block would not show in the count.
+    ASSERT_EQ(0, addTable(*s.store, 1, "t1", {{"a", ft_integer, 4, 0}, {"b", ft_integer, 4, 0}},
+                          {{{1, 0}}}));
+    ASSERT_EQ(0, addTable(*s.store, 2, "t2", {{"a", ft_integer, 4, 0}}));
+    ASSERT_EQ(0, addTable(*s.store, 4, "t4", {{"a", ft_integer, 4, 0}}));
+    // Only table 4 is in use, so the rows on other tables are refused for their own reason.
+    s->tableDefs(4)->m_inUse = 1;
+    static const struct
+    {
+        const char* what;
+        void (*edit)(testSchema&);
+        short expected;
+    } cases[] = {
+        {"insert, taken id", [](testSchema& d) { insertHeader(d, 2, "t3"); }, STATUS_DUPPLICATE_KEYVALUE},
+        {"insert, taken name", [](testSchema& d) { insertHeader(d, 3, "t1"); }, STATUS_DUPPLICATE_KEYVALUE},
+        {"insert, backup's id", [](testSchema& d) { insertHeader(d, 512, "t3"); }, STATUS_TOO_MANY_TABLES},
+        {"insert, 513 fields", [](testSchema& d) { insertHeader(d, 3, "t3", 513); }, STATUS_TOO_MANY_FIELDS},
+        {"insert, no definition", [](testSchema& d) { d.insertTable(nullptr); }, STATUS_INVALID_TABLE_IDX},
+        {"renumber, taken id", [](testSchema& d) { d.renumberTable(1, 2); }, STATUS_DUPPLICATE_KEYVALUE},
+        {"renumber, backup's id", [](testSchema& d) { d.renumberTable(1, TABLE_NUM_TMP); }, STATUS_TOO_MANY_TABLES},
+        {"renumber, missing table", [](testSchema& d) { d.renumberTable(9, 10); }, STATUS_INVALID_TABLE_IDX},
+        {"renumber, in use", [](testSchema& d) { d.renumberTable(4, 5); }, STATUS_CANT_DEL_FOR_REL},
+        {"delete, in use", [](testSchema& d) { d.deleteTable(4); }, STATUS_CANT_DEL_FOR_REL},
+    };
+    const storeState before = stateOf(s);
+    for (const auto& c : cases)
+    {
+        c.edit(*s.store);
+        EXPECT_EQ(c.expected, s->stat()) << c.what;
+        expectUnchanged(before, s, c.what);
+    }
+    s->tableDefs(4)->m_inUse = 0;
+    // Id 3 and the name t3 were each part of a refused insert; together they are still free.
+    insertHeader(*s.store, 3, "t3");
+    EXPECT_EQ(0, s->stat());
+    EXPECT_EQ(4u, mem->records.size());
+}
+
 TEST_F(SchemaEdit, FailedWriteLeavesNoTable)
 {
     schemaOn s(db, TYPE_SCHEMA_ZDF);
@@ -223,6 +317,34 @@
     s->insertTable(&head);
     EXPECT_EQ(0, s->stat());
     EXPECT_EQ(3, s->tableCount());
+}
+
+TEST_F(SchemaEdit, FailedInsertLeavesTheOtherTables)
+{
+    // In an empty store a count that is put back and one that is reset to 0 look alike, so this
+    // store holds two tables before the write fails.
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    s->open("schema.dat", QV_OPEN_NORMAL);
+    ASSERT_EQ(0, addTable(*s.store, 1, "t1", {{"a", ft_integer, 4, 0}}));
+    ASSERT_EQ(0, addTable(*s.store, 4, "t4", {{"a", ft_integer, 4, 0}}));
+    const storeState before = stateOf(s);
+    ASSERT_EQ(4, before.count);
+    mem->fail = [](const storeCall& c) -> short { return c.op == OP_INSERT ? STATUS_IO_ERROR : 0; };
+    // One id in the gap below the count and one above it. The name is the same, so a slot kept by
+    // the first attempt would turn the second into a duplicate.
+    static const unsigned short ids[] = {2, 9};
+    for (unsigned short id : ids)
+    {
+        insertHeader(*s.store, id, "late");
+        EXPECT_EQ(STATUS_IO_ERROR, s->stat()) << id;
+        expectUnchanged(before, s, id == 2 ? "failed insert of 2" : "failed insert of 9");
+    }
+    mem->fail = nullptr;
+    insertHeader(*s.store, 2, "late");
+    EXPECT_EQ(0, s->stat());
+    // Filling the gap does not move the highest id.
+    EXPECT_EQ(4, s->tableCount());
+    EXPECT_EQ(3u, mem->records.size());
 }
 
 TEST_F(SchemaEdit, DefinitionInUseIsNeitherFreedNorMoved)
@@ -258,9 +380,11 @@
     ASSERT_EQ(0, addTable(*s.store, 2, "t2", {{"a", ft_integer, 4, 0}}));
     tabledef* def = s->tableDefs(1);
 
+    const storeState before = stateOf(s);
     s->renumberTable(1, 1);  // its own id: nothing changes
     EXPECT_EQ(0, s->stat());
     EXPECT_EQ(def, s->tableDefs(1));
+    expectUnchanged(before, s, "renumbering to its own id");
     s->renumberTable(1, 2);  // another table's id
     EXPECT_EQ(STATUS_DUPPLICATE_KEYVALUE, s->stat());
     // The backup's id is no valid target, just as it is refused on insertion.
@@ -276,6 +400,8 @@
     EXPECT_EQ(STATUS_IO_ERROR, s->stat());
     EXPECT_EQ(def, s->tableDefs(1));
     EXPECT_EQ(1, +def->id);
+    // Neither slot 7 nor the count may show the move, and the file keeps both old records.
+    expectUnchanged(before, s, "renumbering with a failed update");
     mem->fail = nullptr;
 
     s->renumberTable(1, 7);
